When a scene is already loading in the background and LoadScene then asks for that same scene, the objects built so far are discarded and the scene is built again from the start. The request should complete the background load instead, even if its activation is being held back, and its operation should report completion. Preloading a scene and then switching to it should not cost the work twice.

When Tick finds a pending index, it clears pending_index_, calls AbandonLoading and then LoadSceneNow. It does not check whether loading_ already holds the scene that was asked for. Preloading with allow_scene_activation off and then calling LoadScene for the same index is therefore the worst case: the finished objects are discarded, and the same scene is built in full within a single frame. The abandoned operation is not updated on this path either, so code polling it waits for an is_done that does not come.

Take a scene with 5 roots, of which 2 are built. Its progress is 0.36. If LoadScene is called for that index now, the next Tick discards those 2 roots and builds all 5, while the operation stays at 0.36. With the new behaviour, the same Tick builds only the remaining 3 roots, activates the scene and completes the operation. If all 5 roots are built and activation is held, progress is 0.9 and only the activation is left to do.

I handle this in Tick, because that is where the pending index meets the background load. LoadScene promises a switch at the end of the frame, so setting allow_scene_activation from there would not be enough: an unfinished load would still advance by one step per Tick and arrive several frames late. Instead, a local finish_now flag makes Tick repeat StepBuild until the scene is built, and then lets it pass the activation check. The rest of the function stays shared, so the operation goes through the same completion as an ordinary background load. An explicit LoadScene thus overrides a held activation, which I think is right, since the caller has asked for exactly this scene now.

Comparing the index alone is not safe. SetBuildList can replace the list after the background load has begun, so the same index may name another file or be out of range. I therefore check the range and compare the stored path with the current entry as well. If either check fails, the present route applies: the load is abandoned and LoadSceneNow deals with the index. A request for a different scene takes that route too. Without a pending request, finish_now is false, so a background load still takes one step per Tick and still respects allow_scene_activation. The comment at the top of the file says that a newer request discards the background load, so it has to mention the exception.

A test should start a load with activation off, run a few Ticks, call LoadScene for the same index and Tick once. It should then expect that index to be active, is_done to be true and progress to be 1. A second case should request another index and check that the other scene becomes active. A third should replace the build list in between and check that the scene from the new list is loaded.

@@ -3,7 +3,8 @@
  * and then builds one root per call into a scene that is not active yet; FinishLoad resolves
  * references, unloads the old scenes and wakes the new one. Immediate loads run the same steps in
  * a loop, while background loads advance by one step per Tick. At most one background load is held
- * at a time, and a newer request discards it.
+ * at a time, and a newer request discards it, except that LoadScene for the same scene completes
+ * it in the next Tick, so that nothing is built twice.
  */
 #include "engine/core/scene_manager.h"
 
@@ -188,24 +189,34 @@
 }
 
 void SceneManager::Tick() {
+    // Set when LoadScene asked for the scene that is already loading in the background: that load
+    // is then completed in this Tick, whatever its allow_scene_activation says.
+    bool finish_now = false;
     if (pending_index_ >= 0) {
         const int index = pending_index_;
         // Cleared before loading, so a LoadScene call made while the new scene wakes is kept for
         // the next Tick.
         pending_index_ = -1;
-        AbandonLoading();
-        LoadSceneNow(index);
-        return;
+        // The path is compared too, because the build list may have been replaced since the
+        // background load began.
+        finish_now = loading_ && loading_->index == index && index < scene_count_in_build() &&
+                     loading_->path == build_list_[static_cast<std::size_t>(index)];
+        if (!finish_now) {
+            AbandonLoading();
+            LoadSceneNow(index);
+            return;
+        }
     }
     if (!loading_) return;
     Loading& loading = *loading_;
-    const bool built = StepBuild(loading);
+    bool built = StepBuild(loading);
+    while (finish_now && !built) built = StepBuild(loading);
     const float fraction = loading.total_roots == 0
                                ? 1.0f
                                : static_cast<float>(loading.next_root) / static_cast<float>(loading.total_roots);
     // With 2 of 5 roots built this gives 0.36; the last tenth is left for activation.
     loading.operation->progress = built ? 0.9f : 0.9f * fraction;
-    if (built && loading.operation->allow_scene_activation) {
+    if (built && (finish_now || loading.operation->allow_scene_activation)) {
         auto operation = loading.operation;
         // Taken out of the member first: code woken by FinishLoad may start another load, which
         // would otherwise destroy the state still in use here.
